The window game can be told to play one exact battle, so that a recorded battle can be shown again, but the tests here do not cover that mode. If the exact battle were ignored, or if a second start moved on to another battle, nothing here would fail. Please cover it: the hero should walk as the headless session of that battle does, on the first start and again on a restart. The "Play again" test should also require the seed that directly follows the first one, because today any different seed passes.

The game has two ways to decide which battle comes next. Normally it starts from the seed in its options, and each next battle takes the next seed. When GameOptions::exact is set, every battle is exactly that one, and the other fields of GameOptions are unused. The fixture's Game(autopilot, bots) builds its GameOptions from those two arguments and has no way to pass an exact battle, so the second mode goes untested here.

The first mode is only loosely checked. After "Play again" the test expects game->seed() to differ from firstSeed and asks nothing more. The fixture's seed is 21, so the second battle should report 22. The present EXPECT_NE accepts 22, but it would also accept 20 or 99. Comparing with firstSeed + 1 accepts 22 alone, which is what the options promise. The stricter check still fails on an unchanged seed, so nothing the old check caught is lost.

For the exact mode I need evidence that the battle on screen really is the requested one. Reading back game->seed() would be weak evidence, because a game could report the right number and still pass the wrong bot count to its session. The autopilot test already has a stronger method: it steps a window game and a bare World with a BattleSession side by side and compares the local hero's position. If the options differ in something that affects the battle, the two paths should part.

That comparison currently lives inside the autopilot test, together with the BattleOptions it fills in. Copying it for a second test would give two long loops that have to stay in step. I prefer to turn the body into a static member of the fixture, ExpectTheHeadlessWalk, which takes the game and the options of the headless side. The loop stays where it stands and keeps its assertions; only the way it reaches the game changes, from a unique_ptr to a reference.

The battle description becomes a helper too, PilotedBattle(seed, bots). It carries the values the autopilot test sets today: Jenny as the hero, a start phase of 2, the pilot on and a maxBattleSeconds of 1e9f. The autopilot test calls it with game->seed() and 3, so its headless side receives the same options as before. The exact test gives the same description both to the game and to the headless session, so the two sides cannot drift apart through a typing mistake.

To hand an exact battle to the game, I give Game a third parameter, an optional BattleOptions that defaults to std::nullopt. Existing calls such as Game(true, 2) and Game(false, 2) then leave options.exact unset and build the same game as today. An overload taking a whole GameOptions would also work, but each caller would then have to repeat the hero, the seed and the start phase that the fixture sets in one place.

The inputs of the new test should make a mistake visible. I ask for Game(true, 1, battle), where battle is PilotedBattle(21, 3). If the game ignored the exact battle, its first battle would have one bot while the headless session has three, and the walks would probably part once the bots matter. The second start is sharper: without the exact battle the game would move on to seed 22 while the headless session still plays seed 21. With the exact battle honoured, both starts give seed 21 with three bots.

I keep the autopilot argument true, in agreement with the pilot flag inside the exact battle. The point of this test is which battle gets played, and two contradictory flags would mix in a separate question about the controls. Seed 21 with three bots is also deliberate. It is the battle the autopilot test already follows, so the requirement that the hero gets more than 10 units away from its start point rests on a walk that is already relied on, not on a new seed whose path I would have to guess.

For the restart I call StartBattle directly. It ends the battle in progress and starts the next one, so the test does not have to play a whole battle to its result panel first. The route through the panel's button stays with the "Play again" test. The comparison builds a fresh bare World and a fresh session on each call, so the second comparison also begins at the first frame on both sides. I check battlesStarted() as 1 and then 2, so that the second walk is known to belong to a new battle.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the autopilot test the helper is the last statement, so that does no harm. In the exact test a failed first walk should stop the test before the restart, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Both walks report from the same line of the helper, so a SCOPED_TRACE around each one says whether the first or the second battle went wrong.

The cost is run time. Each comparison steps two worlds through 25 seconds of game time in frames of kFrame, and the exact test does this twice. I accept that, because a shorter walk might not reach the 10 units the helper demands, and a separate duration for each caller would add a parameter with little use. The "Play again" test already allows up to 600 seconds of game time for a single battle, so the addition is modest next to it.

The comment at the top of the file lists what these tests cover, so it gains the exact battle. The explanation about the controls and the battle's dice stays with the autopilot test, since that is the claim it makes, while the helper's own comment says what it steps and what it demands. Only test code is affected, and the new expectations rest on the documented behaviour of GameOptions and StartBattle.

@@ -1,6 +1,7 @@
 // The window's battles without a window: an offline battle against bots with the real content,
 // the keyboard walking the hero through the same controls a player uses, the battle played to
-// its end, the result panel, and the next battle from "Play again".
+// its end, the result panel, the next battle from "Play again", and one exact battle that is
+// the same at every start.
 #include "apps/kestrel/KestrelGame.h"
 
 #include "character/PlayerManager.h"
@@ -46,8 +47,11 @@
         return content;
     }
 
-    std::unique_ptr<KestrelGame> Game(bool autopilot, int bots) {
+    // With `exact`, every battle of the game is that one and the other arguments are unused.
+    std::unique_ptr<KestrelGame> Game(bool autopilot, int bots,
+                                      const std::optional<BattleOptions>& exact = std::nullopt) {
         GameOptions options;
+        options.exact = exact;
         options.bots = bots;
         options.hero = HeroType::Jenny;
         options.seed = 21;
@@ -67,6 +71,22 @@
         }
         return done();
     }
+
+    // What the session is given for a battle of Game(true, bots) with that seed.
+    static BattleOptions PilotedBattle(std::uint64_t seed, int bots) {
+        BattleOptions options;
+        options.seed = seed;
+        options.bots = bots;
+        options.hero = HeroType::Jenny;
+        options.startPhase = 2;
+        options.pilot = true;
+        options.maxBattleSeconds = 1e9f;
+        return options;
+    }
+
+    // Steps the game's battle, which has just started, beside a battle of `options` without any
+    // screen for 25 s: the local hero must leave its start point and walk the same path in both.
+    static void ExpectTheHeadlessWalk(KestrelGame& game, const BattleOptions& options);
 };
 
 TEST_F(KestrelGameTest, TheLocalHeroIsBoundWalksAndUsesItsSkillFromTheKeyboard) {
@@ -104,22 +124,11 @@
     EXPECT_GT(skill->TimeCountDown(), 0.0f);
 }
 
-// The window's autopilot is the headless pilot with the screens on top: the hero leaves its
-// start point and walks the same path as in a battle of the same seed without any screen
-// (the controls must not hold it still, and the screens must not draw on the battle's dice).
-TEST_F(KestrelGameTest, TheAutopilotWalksTheHeroAsTheHeadlessPilotDoes) {
-    auto game = Game(true, 3);
+void KestrelGameTest::ExpectTheHeadlessWalk(KestrelGame& game, const BattleOptions& options) {
     World bare;
     bare.AddSystem<RealtimeSystem>();
     bare.AddSystem<AudioSystem>(std::make_shared<SilentAudioDevice>());
     bare.AddService<SettingsStore>();
-    BattleOptions options;
-    options.seed = game->seed();
-    options.bots = 3;
-    options.hero = HeroType::Jenny;
-    options.startPhase = 2;
-    options.pilot = true;
-    options.maxBattleSeconds = 1e9f;
     BattleSession headless(bare, Content(), options, 0);
     ASSERT_TRUE(headless.EnterOffline());
 
@@ -131,10 +140,10 @@
     std::optional<glm::vec3> start;
     float farthest = 0;
     for (int frame = 0; frame < int(25.0f / kFrame); ++frame) {
-        game->Step(kFrame);
+        game.Step(kFrame);
         bare.Step(kFrame);
         headless.AfterFrame();
-        PlayerManager* windowHero = localHero(game->world());
+        PlayerManager* windowHero = localHero(game.world());
         PlayerManager* headlessHero = localHero(bare);
         if (!windowHero || !headlessHero) continue;
         const glm::vec3 at = windowHero->transform().position();
@@ -145,6 +154,33 @@
     }
     ASSERT_TRUE(start.has_value());
     EXPECT_GT(farthest, 10.0f) << "the autopilot stood near its start point";
+}
+
+// The window's autopilot is the headless pilot with the screens on top: the hero leaves its
+// start point and walks the same path as in a battle of the same seed without any screen
+// (the controls must not hold it still, and the screens must not draw on the battle's dice).
+TEST_F(KestrelGameTest, TheAutopilotWalksTheHeroAsTheHeadlessPilotDoes) {
+    auto game = Game(true, 3);
+    ExpectTheHeadlessWalk(*game, PilotedBattle(game->seed(), 3));
+}
+
+// A game given one exact battle plays that one, not the battle its other options describe, and
+// starting again plays it once more instead of moving on to the next seed.
+TEST_F(KestrelGameTest, AnExactBattleIsTheSameOneAtEveryStart) {
+    const BattleOptions battle = PilotedBattle(21, 3);
+    auto game = Game(true, 1, battle);
+    EXPECT_EQ(game->battlesStarted(), 1);
+    {
+        SCOPED_TRACE("first battle");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHeadlessWalk(*game, battle));
+    }
+
+    game->StartBattle();
+    EXPECT_EQ(game->battlesStarted(), 2);
+    {
+        SCOPED_TRACE("second battle");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHeadlessWalk(*game, battle));
+    }
 }
 
 // The kill feed's picture of how a killer fought: its own skill until it holds a weapon, then
@@ -185,7 +221,7 @@
     EXPECT_TRUE(UISystem::Of(game->world()).Press("UIResult/Panel/BtnPlayAgain"));
     game->Step(kFrame);
     EXPECT_EQ(game->battlesStarted(), 2);
-    EXPECT_NE(game->seed(), firstSeed);
+    EXPECT_EQ(game->seed(), firstSeed + 1);
     ASSERT_TRUE(StepUntil(*game, 30, [&] { return game->session().IsPlaying(); }));
     ASSERT_NE(game->screens(), nullptr);
     EXPECT_FALSE(game->screens()->result->IsShown());
